The layout of the PPM info word is spelled out twice, once where the compressor builds it and once where the decompressor takes it apart, with the same shifts, masks and off-by-one adjustments written as bare numbers in both places. A slip on one side would make stored buffers unreadable, and the one worked value, 0x6075, stands only in a comment. Please describe the layout once, have both directions use it, and let the build fail if it drifts or if the allowed order and memory no longer fit. Stored bytes, accepted inputs and return values must stay as they are.

The info word carries three values: the model order minus one in the low four bits, the megabytes minus one in the next eight, and the variant above them. PPMCompress assembles it with `maxOrder - 1`, a shift by 4 and a shift by 12. PPMDecompress undoes this with `>> 12`, `& 0x0F`, `>> 4`, `& 0xFF` and two `+ 1` adjustments. Nothing in the code ties the two expressions together, although each is only correct as the inverse of the other.

This matters because the word is stored data. If someone changes a shift on one side only, both functions still compile, and the decoder builds a model with a different order or arena size from the encoder's. The two models then probably drift apart, and the result is garbage or a 0 return with no hint of the cause. If both sides change together, a round trip still succeeds while buffers written earlier become unreadable. A round-trip test alone therefore does not protect the layout.

I want one small value type, `ModelInfo`, holding the order and the megabytes, and two functions next to each other, `PackInfo` and `UnpackInfo`. The two shifts become named constants, and the masks are derived from them, so a field width is not a separate number that can disagree with its neighbour's position. StartModel takes the same `ModelInfo`, which also removes the pair of adjacent int parameters that could be swapped by accident. The public signatures of PPMCompress and PPMDecompress keep their separate ints.

Both functions can be constexpr, since they only do integer arithmetic and return a plain struct or an optional. That lets me turn the worked example from a comment into a check at compile time. For order 6 and 8 MB the present expression gives 5 | 7 << 4 | 6 << 12, which is 0x6075, and `PackInfo` gives the same: 5 in the low bits, 0x70 from the memory and 0x6000 from the variant. In the other direction, 0x6075 has 6 above bit 12, 5 in the order field and 7 in the memory field, so both the present lines and `UnpackInfo` arrive at order 6 and 8 MB. I assert the packed value and also that unpacking and packing 0x6075 returns 0x6075.

The limits deserve an assertion of their own. The header allows orders up to 16 and memory up to 256 MB, so the largest stored values are 15 and 255, which fill four and eight bits completely. Raising either limit by one would spill into the next field, and the present code would accept that without complaint. Comparing the limits minus one with the masks is a direct test. Checking only the packed word for the largest parameters would be weaker, because the fields are joined with OR and an overflowing order can hide behind memory bits that are already set.

A second option is to let `UnpackInfo` reject bad parameters as well as a wrong variant. I prefer to leave the range check in StartModel, because the compressor needs it too and gets its values from the caller rather than from a word. StartModel makes that check before it allocates anything, which is worth keeping. The variant is different: it has no place in `ModelInfo`, so the unpacking function is the only point where it can be judged, and it returns nullopt when the variant is not the expected one.

The refusals need care. The word 0x6070 has an order field of 0, which reads as order 1. The present code passes that to StartModel, which refuses it, and PPMDecompress returns 0; the new code takes the same route. The word 0x5075 has variant 5, and today the comparison after the shift returns 0 before any model is built; in the new code the nullopt leads to the same return. An input shorter than four bytes still fails at `codec::GetU32LE`, so `UnpackInfo` never sees a missing word.

On the compressing side, the order of steps also matters. `PackInfo` subtracts one from both values and assumes that they are valid, so it has to run after StartModel has accepted them, which is where the present expression stands as well. With order 0, StartModel returns null and the function returns 0 before anything is packed or stored. The byte order is untouched, since the word still goes through `codec::StoreU32LE`.

The compile-time assertions pin the layout, so a build is already a meaningful check. A runtime test could add that compressing with order 6 and 8 MB begins with the bytes 75 60 00 00, and that changing the word to 0x5075 or 0x6070 makes PPMDecompress return 0. The existing callers, the compression dispatcher and the compressor tests, pass the same arguments as before and need no adjustment.

@@ -20,14 +20,47 @@
 
 constexpr std::int32_t kInfoSize = 4;
 
+// The info word: bits 0-3 hold the order - 1, bits 4-11 the megabytes - 1,
+// bits 12-31 the variant. In this file only PackInfo and UnpackInfo use the
+// layout; stored buffers rest on it, so the checks below hold it in place.
+constexpr unsigned kMemoryShift = 4;
+constexpr unsigned kVariantShift = 12;
+constexpr std::uint32_t kOrderMask = (1u << kMemoryShift) - 1;
+constexpr std::uint32_t kMemoryMask = (1u << (kVariantShift - kMemoryShift)) - 1;
+
+struct ModelInfo {
+  int maxOrder;
+  int memoryMB;
+};
+
+// Expects parameters that StartModel has accepted.
+constexpr std::uint32_t PackInfo(const ModelInfo& info) noexcept {
+  return static_cast<std::uint32_t>(info.maxOrder - 1) |
+         (static_cast<std::uint32_t>(info.memoryMB - 1) << kMemoryShift) | (kPPMVariant << kVariantShift);
+}
+
+// Null for another variant. The order bits can hold 0, which reads as
+// order 1; that is left for StartModel to refuse.
+constexpr std::optional<ModelInfo> UnpackInfo(std::uint32_t word) noexcept {
+  if ((word >> kVariantShift) != kPPMVariant) return std::nullopt;
+  return ModelInfo{static_cast<int>(word & kOrderMask) + 1,
+                   static_cast<int>((word >> kMemoryShift) & kMemoryMask) + 1};
+}
+
+static_assert(static_cast<std::uint32_t>(kPPMMaxOrder - 1) <= kOrderMask, "the order outgrows its bits");
+static_assert(static_cast<std::uint32_t>(kPPMMaxMemoryMB - 1) <= kMemoryMask, "the memory outgrows its bits");
+// Order 6 and 8 MB give 5 | 7 << 4 | 6 << 12.
+static_assert(PackInfo(ModelInfo{6, 8}) == 0x6075, "the stored layout has changed");
+static_assert(PackInfo(*UnpackInfo(0x6075)) == 0x6075, "packing and unpacking disagree");
+
 // The model with its arena, or null when either cannot be had. Checked
 // before anything is allocated, so order 0 / 0 MB costs nothing.
-std::unique_ptr<ppm::Model> StartModel(int maxOrder, int memoryMB) {
-  if (!PPMParametersValid(maxOrder, memoryMB)) return nullptr;
+std::unique_ptr<ppm::Model> StartModel(const ModelInfo& info) {
+  if (!PPMParametersValid(info.maxOrder, info.memoryMB)) return nullptr;
   std::unique_ptr<ppm::Model> model(new (std::nothrow) ppm::Model());
   // The megabytes become bytes: 256 << 20 is 268435456, which fits 32 bits.
-  if (!model || !model->Create(static_cast<std::uint32_t>(memoryMB) << 20)) return nullptr;
-  model->Init(maxOrder);
+  if (!model || !model->Create(static_cast<std::uint32_t>(info.memoryMB) << 20)) return nullptr;
+  model->Init(info.maxOrder);
   return model;
 }
 
@@ -37,13 +70,11 @@
                          int maxOrder, int memoryMB) noexcept {
   if (inSize < 0 || (inBuf == nullptr && inSize > 0) || outBuf == nullptr || outCapacity < kInfoSize)
     return 0;
-  auto model = StartModel(maxOrder, memoryMB);
+  const ModelInfo info{maxOrder, memoryMB};
+  auto model = StartModel(info);
   if (!model) return 0;
   auto* out = static_cast<std::uint8_t*>(outBuf);
-  // Order 6 and 8 MB give 5 | 7 << 4 | 6 << 12, which is 0x6075.
-  const std::uint32_t info = static_cast<std::uint32_t>(maxOrder - 1) |
-                             (static_cast<std::uint32_t>(memoryMB - 1) << 4) | (kPPMVariant << 12);
-  codec::StoreU32LE(reinterpret_cast<std::byte*>(out), info);
+  codec::StoreU32LE(reinterpret_cast<std::byte*>(out), PackInfo(info));
 
   ppm::RangeEncoder coder(out + kInfoSize, static_cast<std::uint32_t>(outCapacity - kInfoSize));
   const auto* in = static_cast<const std::uint8_t*>(inBuf);
@@ -62,12 +93,11 @@
                            std::int32_t outCapacity) noexcept {
   if (inBuf == nullptr || inSize < 0 || outBuf == nullptr || outCapacity <= 0) return 0;
   const std::span<const std::byte> in(static_cast<const std::byte*>(inBuf), static_cast<std::size_t>(inSize));
-  const std::optional<std::uint32_t> info = codec::GetU32LE(in);
-  if (!info || (*info >> 12) != kPPMVariant) return 0;
-  // The four bits can hold 0, which reads as order 1; StartModel refuses it.
-  const int maxOrder = static_cast<int>(*info & 0x0F) + 1;
-  const int memoryMB = static_cast<int>((*info >> 4) & 0xFF) + 1;
-  auto model = StartModel(maxOrder, memoryMB);
+  const std::optional<std::uint32_t> word = codec::GetU32LE(in);
+  if (!word) return 0;
+  const std::optional<ModelInfo> info = UnpackInfo(*word);
+  if (!info) return 0;
+  auto model = StartModel(*info);
   if (!model) return 0;
 
   const std::span<const std::byte> coded = in.subspan(kInfoSize);
